In the pair heat map, the range and direction of each colour scale are written twice: once where pixels get their shade and again where the legend is drawn. The upper end of 0.5 for recombination frequency and the dark-at-zero rule appear in both places, and so does the choice of ramp for each half. Someone who changes one place and misses the other gets a legend that misreads the map, with no error. Please give each scale a single definition that serves both pixels and legend. The finished figure must stay exactly the same.

The heat map makes two statements about colour that have to agree. The pixels state it through palette indices, and the legends state it through a `RampScale`. At present nothing connects the two except the highest mean LOD, which is kept in `PairImage` and used on both sides. Everything else about the two scales is repeated by hand.

For frequency, the painting loop calls `ShadeIndex(1 - means[place].rec / 0.5)`, so it holds both the upper bound of 0.5 and the inversion that makes 0 the darkest. The legend call repeats this as `{Ramp::Blue, {0, 0.5}, true}`. For LOD, the painting loop divides by `image.highestLod` and adds `kShades` to reach the orange half, while the legend builds `{Ramp::Orange, {0, image.highestLod}, false}`. If someone lowers the frequency bound to 0.4 in the loop alone, everything still compiles and the legend is silently wrong.

The position of each half in the palette is a second repeated fact. `Palette` pushes the blue shades and then the orange ones in two nearly identical loops, and the painting loop separately knows that orange starts at `kShades`. Swapping the two loops would paint LOD in blue without any complaint from the compiler.

`RampScale` already has what is needed: a ramp, its bounds and the `darkAtLow` flag, which the axes header documents as reversing the usual dark high end. I therefore put two of them into `PairImage`, `frequency` and `lod`, in place of `highestLod`. `ShadeIndex` takes a scale and a value, and the legend calls pass the same two objects on. A type of my own would only have to be translated back into a `RampScale` for the legend. A named constant for 0.5 would remove one repetition but leave the direction and the ramp written twice.

The LOD scale is not fixed in advance, because its upper bound is the highest mean. Its default bounds are 0 and 1, which keeps the present rule that the scale reaches at least 1, and the averaging loop raises `image.lod.bounds.high` whenever it meets a larger mean. I keep the `if` comparison, since a comparison with a NaN mean is false and leaves the bound alone, just as it does now. The order matters too: the bound is final before any pixel is shaded, because averaging the whole triangle precedes painting.

`ShadeIndex` now works out the share from the bounds, reverses it when `darkAtLow` is set, and clamps the shade to 0 through `kShades - 1` as before. It then adds the start of the ramp's half, which comes from a small function, `FirstShade`. `Palette` uses the same function to place its colours, so the order of the halves is decided in one spot and a single nested loop fills both. White is still appended after the 48 shades, so index 48 keeps its meaning.

Take a mean frequency of 0.125. Today the caller computes 1 - 0.125 / 0.5 = 0.75, and 0.75 times 24 gives index 18. With the scale, the share is (0.125 - 0) / (0.5 - 0) = 0.25, reversed to 0.75, and the index is again 18, since blue starts at 0. For a mean LOD of 5 where the highest mean is 10, today's share of 0.5 gives 12, and the caller adds 24 to reach 36. The new function gives the same 12 and adds the same 24 itself.

The ends behave as they do now. A frequency of 0 gives a product of 24, which is clamped to 23, and 0.5 gives 0. The highest LOD also hits the clamp and lands on 47, while a negative mean LOD falls to the lightest orange, 24. Both lower bounds are zero, so subtracting them changes no bits in the floating-point result, and no pixel can move to a neighbouring shade through rounding. The division is safe as well, because the frequency range is 0.5 wide and the LOD range is never narrower than 1.

I leave the two walks over the triangle separate, because painting needs the final LOD bound. The test that leaves the diagonal to the frequency also stays, as does the `std::isnan` check that skips pixels without pairs. That check looks only at `rec`; the two means are probably always missing together, and my change does not depend on that any more than the present loop does.

`PairHeatMap` keeps its signature, and the code that collects the map figures calls it with the report alone, so nothing outside has to change. The report functions are meant to give the same bytes for the same data, so the strongest test compares the complete SVG of a small fixed report with the one produced today. It should include a frequency of 0, one of 0.5 and one in between, a pair without finite values, and one report whose LOD means all stay below 1 beside another that goes above it. That pins down the shades, both legends and the minimum LOD range together.

@@ -32,11 +32,13 @@
 constexpr double kLargest = 660, kSmallest = 220, kSquareLeft = 100,
                  kSquareTop = 16;  // of the square, pixels
 
-// highestLod starts at 1, so the LOD scale reaches at least 1 even when every mean is lower.
+// The two scales give the pixels their shades and are drawn as the legends. The LOD scale starts
+// with a top of 1, so it reaches at least 1 even when every mean is lower.
 struct PairImage {
   Raster raster;
   std::size_t bin = 1;  // markers a pixel
-  double highestLod = 1;
+  RampScale frequency{Ramp::Blue, {0, 0.5}, true};  // on the diagonal and below it
+  RampScale lod{Ramp::Orange, {0, 1}, false};       // above the diagonal
 };
 
 // The file's running numbers in map order.
@@ -85,16 +87,26 @@
   return count > 0 ? PairMeans{rec / count, lod / count} : PairMeans{};
 }
 
-// A share of 0.5 gives 12, a share of 1 or more gives 23, and a share below 0 gives 0.
-uint8_t ShadeIndex(double share) {
-  return static_cast<uint8_t>(std::clamp(static_cast<int>(share * kShades), 0, kShades - 1));
+// The palette index at which the shades of a ramp start.
+int FirstShade(Ramp ramp) { return ramp == Ramp::Blue ? 0 : kShades; }
+
+// The palette index of a value on its scale; values beyond the bounds take the nearest shade. On a
+// blue scale from 0 to 0.5 that is dark at its low end, 0 gives 23, 0.125 gives 18 and 0.5 gives 0.
+// On an orange scale from 0 to 10 that is dark at its high end, 5 gives 36 and 10 gives 47.
+uint8_t ShadeIndex(const RampScale& scale, double value) {
+  const double share = (value - scale.bounds.low) / (scale.bounds.high - scale.bounds.low);
+  const double darkness = scale.darkAtLow ? 1 - share : share;
+  const int shade = std::clamp(static_cast<int>(darkness * kShades), 0, kShades - 1);
+  return static_cast<uint8_t>(FirstShade(scale.ramp) + shade);
 }
 
 std::vector<Colour> Palette() {
-  std::vector<Colour> palette;
-  palette.reserve(2 * kShades + 1);
-  for (int k = 0; k < kShades; ++k) palette.push_back(ShadeAt(Ramp::Blue, k / (kShades - 1.0)));
-  for (int k = 0; k < kShades; ++k) palette.push_back(ShadeAt(Ramp::Orange, k / (kShades - 1.0)));
+  std::vector<Colour> palette(2 * kShades);
+  for (const Ramp ramp : {Ramp::Blue, Ramp::Orange}) {
+    for (int k = 0; k < kShades; ++k) {
+      palette[static_cast<std::size_t>(FirstShade(ramp) + k)] = ShadeAt(ramp, k / (kShades - 1.0));
+    }
+  }
   palette.push_back({255, 255, 255});
   return palette;
 }
@@ -114,7 +126,8 @@
   for (std::size_t row = 0, place = 0; row < side; ++row) {
     for (std::size_t column = 0; column <= row; ++column, ++place) {
       means[place] = MeansOf(report, sets[row], sets[column]);
-      if (means[place].lod > image.highestLod) image.highestLod = means[place].lod;
+      // The highest mean becomes the top of the LOD scale; a mean of kNone compares false.
+      if (means[place].lod > image.lod.bounds.high) image.lod.bounds.high = means[place].lod;
     }
   }
   image.raster = {side, side, std::vector<uint8_t>(side * side, kEmpty), Palette()};
@@ -123,14 +136,10 @@
       if (std::isnan(means[place].rec)) continue;
       // A pixel of the diagonal stands for pairs of one set and is left to the frequency.
       if (row != column) {
-        // The mirrored pixel above the diagonal takes an orange shade, offset by kShades, relative
-        // to the highest mean LOD.
-        image.raster.pixels[column * side + row] =
-            static_cast<uint8_t>(kShades + ShadeIndex(means[place].lod / image.highestLod));
+        // The mirrored pixel above the diagonal shows the LOD of the same pairs.
+        image.raster.pixels[column * side + row] = ShadeIndex(image.lod, means[place].lod);
       }
-      // A folded mean of 0 gives share 1 and the darkest blue, and 0.5 gives the lightest; 0.125
-      // gives share 0.75 and index 18.
-      image.raster.pixels[row * side + column] = ShadeIndex(1 - means[place].rec / 0.5);
+      image.raster.pixels[row * side + column] = ShadeIndex(image.frequency, means[place].rec);
     }
   }
   return image;
@@ -192,10 +201,9 @@
            "recombination frequency below the diagonal, LOD above it");
   DrawBorders(drawing, report, placed, side);
   AddText(drawing, kSquareLeft + side / 2, kSquareTop + side + 29, "markers in map order", kMiddle);
-  DrawLegend(drawing, scales, kSquareTop + 40, "LOD score", "above the diagonal",
-             {Ramp::Orange, {0, image.highestLod}, false});
+  DrawLegend(drawing, scales, kSquareTop + 40, "LOD score", "above the diagonal", image.lod);
   DrawLegend(drawing, scales + (stacked ? 0 : 140), kSquareTop + (stacked ? 270 : 40),
-             "Recombination frequency", "below the diagonal", {Ramp::Blue, {0, 0.5}, true});
+             "Recombination frequency", "below the diagonal", image.frequency);
   // 10 markers give 45 pairs.
   const double pairs = static_cast<double>(placed) * (static_cast<double>(placed) - 1) / 2;
   std::string caption =
